The download-opening tests repeat themselves: the same file names and content types appear in several places, each with only part of what is expected of them. `Beleg_R-88412.pdf` has one row for opening and another for the executable permission, but none for runnable content, and `application/x-awk` is never tried without a database. Please restructure these tests so that each harmless name, and each type that only the database knows, is written once in its list of inputs and checked for every outcome that applies to it. Keep all present expectations, and let failure messages still name the input and the flag.

`OpensDocumentsThatAreNotExecutable` uses a table with four columns: a name, two flags and the expected answer. Seven of its eleven rows end in `false, false, true`, so most of the table is the same three literals again. The other four rows set exactly one flag and expect a refusal. The expected answer is therefore never independent of the flags: in this table a file opens exactly when both are false. A reader has to compare columns to discover that rule, although the comment in the middle of the table already states it: an executable permission or runnable content makes any file a program, whatever its name.

The layout also hides gaps. `Beleg_R-88412.pdf` and `Kassenbericht` appear twice, once plain and once with the permission, but never with runnable content. `Rechnung` and `Rechnung.exe_` appear only with runnable content, so nothing shows that their names are harmless on their own. That matters for `Rechnung.exe_`, because the comment above the table claims that only the content flag refuses it. If the extension check refused `exe_` by mistake, the present row would still pass.

I want the table to become a plain list of harmless names, with the rule moved into the loop. For every name the loop expects `may_open_download` to return true with both flags false, false with `executable` alone, and false with `runnable_content` alone. For `Beleg_R-88412.pdf`, the present rows give two checks, true for `(false, false)` and false for `(true, false)`. The new loop gives three, adding false for `(false, true)`. `Rechnung.exe_` goes from one check to three, and its plain call now proves that its extension is accepted.

Another way would be to keep the struct and give its flags default values, so that the plain rows get shorter. I decide against it because names would still be repeated for each flag, and the missing combinations would stay easy to overlook. The nine names times three calls cover all eleven present rows, so no expectation is lost. I leave out the call with both flags true, since the present rows do not try it either and each flag already has to refuse on its own.

The content type test has a smaller form of the same problem. `text/x-lua` and `application/x-awk` sit in the general table marked as known by the database, and a separate statement further down checks `text/x-lua` without one. The pair of results is what matters here: a type is runnable because of the database, and not runnable when the database is absent. For `text/x-lua` the two halves are apart, and for `application/x-awk` the second half does not exist.

I take these two types out of the table and put them in a short list of their own, checked once with `is_a` and once without it. `application/x-awk` then gives true with `is_a`, as it does today, and also has to give false without it. That second result follows from the row's own remark that the type counts by the database, and from the default argument, `is_same_content_type`, which accepts only the same type. The check that `application/x-shellscript` is runnable without a database stays as it is, since it shows that named types need no help.

One comment has to follow. The text above the `is_a` lambda speaks of the two database rows, and those rows no longer exist in the table once the types have their own list. It should speak of the lambda's two types instead. The reasoning in that comment remains valid, because the lambda still says yes for one kind only.

Failure output needs some care, since several checks now share one name. Today the message appends "(executable)" or "(runnable content)" through two conditional expressions. With one statement per flag, each can carry its suffix as a fixed text, so a failure for `Download` with the permission still reads "Download (executable)". In the content type loop the type alone is enough, because the failing expression itself shows whether `is_a` was passed.

@@ -36,39 +36,28 @@
 }
 
 TEST(DownloadOpening, OpensDocumentsThatAreNotExecutable) {
-  struct Case {
-    const char* name;
-    bool executable;
-    bool runnable_content;
-    bool may_open;
+  // A name without a dot has no extension to refuse, so "bash_aliases" opens. "Rechnung.exe_" ends
+  // in an extension that is not "exe", and in "Beleg.desktop.pdf" only the last extension counts.
+  const char* documents[] = {
+      "EXTF_Buchungsstapel.csv", "Beleg_R-88412.pdf",
+      "Beleg.desktop.pdf",       "Kassenbericht",
+      "Download",                "bash_aliases",
+      "shell.sh.txt",            "Rechnung",
+      "Rechnung.exe_",
   };
-  // A name without a dot has no extension to refuse, so "bash_aliases" opens. "Rechnung.exe_" ends
-  // in an extension that is not "exe", so only the content flag refuses it.
-  const Case cases[] = {
-      {"EXTF_Buchungsstapel.csv", false, false, true},
-      {"Beleg_R-88412.pdf", false, false, true},
-      {"Beleg.desktop.pdf", false, false, true},  // the last extension counts
-      {"Kassenbericht", false, false, true},
-      {"Download", false, false, true},
-      {"bash_aliases", false, false, true},
-      {"shell.sh.txt", false, false, true},
-      // An executable permission, or content that is a program or script, makes any file a
-      // program, whatever its name.
-      {"Beleg_R-88412.pdf", true, false, false},
-      {"Kassenbericht", true, false, false},
-      {"Rechnung", false, true, false},
-      {"Rechnung.exe_", false, true, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(may_open_download(c.name, c.executable, c.runnable_content), c.may_open)
-        << c.name << (c.executable ? " (executable)" : "")
-        << (c.runnable_content ? " (runnable content)" : "");
+  for (const char* name : documents) {
+    EXPECT_TRUE(may_open_download(name, false, false)) << name;
+    // An executable permission, or content that is a program or script, makes any file a
+    // program, whatever its name.
+    EXPECT_FALSE(may_open_download(name, true, false)) << name << " (executable)";
+    EXPECT_FALSE(may_open_download(name, false, true)) << name << " (runnable content)";
+  }
 }
 
 // The desktop's content types of programs, scripts and launchers, and the kinds of them that its
 // type database names (here: a stand-in that knows two).
 TEST(DownloadOpening, ContentTypesOfProgramsScriptsAndLaunchersAreRunnable) {
-  // It says yes for one kind only, so the two database rows pass only if the function asks about
+  // It says yes for one kind only, so its two types pass only if the function asks about
   // "application/x-executable".
   const auto is_a = [](std::string_view type, std::string_view kind) {
     return (type == "text/x-lua" || type == "application/x-awk") &&
@@ -88,8 +77,6 @@
       {"text/x-python3", true},
       {"Application/X-Shellscript", true},
       {"text/x-python; charset=utf-8", true},
-      {"text/x-lua", true},         // by the database
-      {"application/x-awk", true},  // by the database
       {"application/pdf", false},
       {"text/plain", false},
       {"text/csv", false},
@@ -98,8 +85,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_runnable_content_type(c.type, is_a), c.runnable) << c.type;
-  // Without a database, only the named types are.
-  EXPECT_FALSE(is_runnable_content_type("text/x-lua"));
+  // The database alone knows these two: without one, only the named types are runnable.
+  const char* by_database[] = {"text/x-lua", "application/x-awk"};
+  for (const char* type : by_database) {
+    EXPECT_TRUE(is_runnable_content_type(type, is_a)) << type;
+    EXPECT_FALSE(is_runnable_content_type(type)) << type;
+  }
   EXPECT_TRUE(is_runnable_content_type("application/x-shellscript"));
 }
 
